RootRotationChanged works out how far a gear turns in two places, once for the gears and once for the chains. Reading the gear on a link's end, where the slot may be off the grid or empty, is also written out separately in FindLinkedGears, DetermineUsedLinks and RootRotationChanged. A change to either rule has to be repeated by hand, and chains could then drift from the gears that drive them. State each of these two rules in one place and use it wherever it applies. Gears and chains must keep turning exactly as they do today.

RootRotationChanged contains the same calculation twice. The gear loop looks a gear up in the multipliers, skips it if it is missing, and otherwise rotates it by delta times its direction times its multiplier. The chain loop does the same lookup, the same skip and the same product for the gear on a link, and then scales the result by the grid step. Nothing ties the two expressions together, so a correction to one could leave the chains moving differently from their gears.

The second repetition is smaller but occurs in more functions. A link's end resolves to a slot pointer that can be null, and the slot's Gear can be null too. FindLinkedGears, DetermineUsedLinks and RootRotationChanged each write their own version of that double test. The version in RootRotationChanged is the hardest to read: it guards the first slot but dereferences the second without a test, and it needs a comment to explain why that is safe. It is safe, because a used link has a gear on at least one end, but the reader has to work that out.

I want two small functions in the anonymous namespace. GearOn takes a slot pointer and returns its gear, or null if there is no slot or no gear. DrivenTurn takes the graph, a gear and the crank's delta, and returns the gear's turn, or an empty optional if the gear has no multiplier. Neither needs private state: RotationMultiplier and Direction are public on the graph, and so is the Graph alias on the controller. Free functions therefore do the job without touching the class declaration.

I choose an optional over returning 0 for an undriven gear. Today an undriven gear gets no Rotate call at all, while a gear whose multiplier happens to be 0 does get one, with an angle of 0. An optional keeps those two cases apart, since it holds a value even when that value is 0. I also considered a helper that returns only direction times multiplier, leaving the caller to apply delta. That would change the order of the float multiplications, so I keep delta inside and multiply in the present order, with the step still applied last for chains.

With a delta of 10, a direction of -1 and a multiplier of 2, the present gear loop calls Rotate with -20. DrivenTurn returns -20 for the same input, and the loop passes it on unchanged. For a used link whose first slot is empty and whose second holds a gear with direction 1 and multiplier 2, a step of 0.5 gives 10 * 1 * 2 * 0.5 = 10 today. In the new code GearOn gives null for the first end, the second gear is taken, DrivenTurn returns 20, and each half rotates by 20 * 0.5 = 10.

The choice between a link's two ends has to stay as it is. The chain loop takes the gear on the first end if there is one, even if it turns out to have no multiplier, and only falls back to the second end when the first is empty. It is tempting to search for whichever end is driven instead, but that is a different rule, so I leave it alone. DetermineUsedLinks still accepts a driven gear on either end, and it still checks for null before asking the multiplier map.

DrivenTurn keeps the at() lookup for the direction, so a driven gear without a direction still throws instead of quietly standing still. The file has to include <optional> for the return type. The worked examples in the comments move with the code they explain, and the remark about a used link having at least one gear stays next to the choice of end. Callers outside the class, such as the gear board tests, use the public SlotAt(x, y) and the slot's Gear, and neither changes.

A test should pin down the turns themselves: a driven gear and its chain for one crank delta, a chain whose first end is empty, and an undriven gear that stays still. Those cases cover both uses of the shared calculation and the fallback to the second end. They should give the same angles before and after, which is the whole requirement here.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game {
 
@@ -45,6 +46,21 @@
     // Without a progress service the board counts as unsolved.
     const auto* progress = GameController::Instance().PlayerProgressService();
     return progress && progress->HasReached(name);
+}
+
+// Null for an empty slot and also for no slot at all, as SlotAt gives for a position off the grid.
+const GearBehaviour* GearOn(const GearPositionBehaviour* slot) {
+    return slot ? slot->Gear : nullptr;
+}
+
+// How far a gear turns when the crank turns by delta: 10 with direction -1 and multiplier 2 gives
+// -20. Empty for a gear without a multiplier, which isn't driven and stands still. at() needs every
+// driven gear to have a direction as well.
+std::optional<float> DrivenTurn(const GearControllerBehaviour::Graph& graph, const GearBehaviour* gear, float delta) {
+    const auto& multipliers = graph.RotationMultiplier();
+    const auto found = multipliers.find(gear);
+    if (found == multipliers.end()) return std::nullopt;
+    return delta * graph.Direction().at(gear) * found->second;
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
         // A link works both ways: whichever end is this slot, the gear on the other end is taken.
         // An empty far end adds nothing now; the edge is made when a gear is placed there.
         const auto* other = first == &slot ? second : second == &slot ? first : nullptr;
-        if (other && other->Gear) linked.push_back(other->Gear);
+        if (const auto* gear = GearOn(other)) linked.push_back(gear);
     }
     return linked;
 }
@@ -249,8 +265,9 @@
     usedLinks.assign(links.size(), false);
     const auto& driven = graph.RotationMultiplier();
     for (size_t i = 0; i < links.size(); ++i) {
-        for (const auto* slot : {SlotAt(links[i].pos1), SlotAt(links[i].pos2)}) {
-            if (slot && slot->Gear && driven.count(slot->Gear)) usedLinks[i] = true;
+        for (const auto& end : {links[i].pos1, links[i].pos2}) {
+            const auto* gear = GearOn(SlotAt(end));
+            if (gear && driven.count(gear)) usedLinks[i] = true;
         }
     }
 }
@@ -312,27 +329,19 @@
 }
 
 void GearControllerBehaviour::RootRotationChanged(float delta) {
-    const auto& multipliers = graph.RotationMultiplier();
-    const auto& directions = graph.Direction();
     for (auto* gear : gearBehaviours) {
-        const auto found = multipliers.find(gear);
-        // Gears without a multiplier aren't driven and stand still. For a driven one, a delta of
-        // 10 with direction -1 and multiplier 2 turns it by -20; at() needs every driven gear to
-        // have a direction as well.
-        if (found != multipliers.end()) gear->Rotate(delta * directions.at(gear) * found->second);
+        if (const auto turn = DrivenTurn(graph, gear, delta)) gear->Rotate(*turn);
     }
     const float step = gearPositionCreator->StepSize();
     for (size_t i = 0; i < links.size(); ++i) {
         if (!usedLinks[i]) continue;
-        auto* first = SlotAt(links[i].pos1);
-        // A used link has a gear on at least one end, so if the first is empty the second slot and
-        // its gear must exist.
-        const GearBehaviour* gear = first && first->Gear ? first->Gear : SlotAt(links[i].pos2)->Gear;
-        const auto multiplier = multipliers.find(gear);
-        if (multiplier == multipliers.end()) continue;
-        // The chain moves with the gear's turn scaled by the grid step: 10 with direction 1,
-        // multiplier 2 and step 0.5 gives 10.
-        for (auto* half : linkBehaviours[i]) half->Rotate(delta * directions.at(gear) * multiplier->second * step);
+        // A used link has a gear on at least one end, so if the first is empty the second has one.
+        const auto* first = GearOn(SlotAt(links[i].pos1));
+        const auto turn = DrivenTurn(graph, first ? first : GearOn(SlotAt(links[i].pos2)), delta);
+        if (!turn) continue;
+        // The chain moves with the gear's turn scaled by the grid step: a turn of 20 and a step of
+        // 0.5 give 10.
+        for (auto* half : linkBehaviours[i]) half->Rotate(*turn * step);
     }
     if (!IsFinished()) return;
     turnedValue += delta;
